Text that reaches `GbkToUtf8` can come from a writer that uses GB18030, the superset of GBK, which stores characters outside GBK as four bytes. Today such a character is treated as damage: it turns into U+FFFD, a stray digit, another U+FFFD and another digit, so a name with a rare ideograph or an accented letter is garbled. `GbkToUtf8` should read a well-formed, assigned four-byte GB18030 character as the character it stands for, including those above U+FFFF. Truncated or unassigned four-byte sequences should still give U+FFFD and resume at the next byte. Output to GBK should not change.

`GbkToUtf8` knows two shapes of non-ASCII character: the single byte 0x80, and a pair that starts with a lead byte and is looked up in `tables->decode`. Anything else leaves `cp` at 0, and the loop then appends `kReplacement` and advances by one byte. That is right for damaged GBK, but it also catches a form that is perfectly regular in GB18030: a byte from 0x81 to 0xFE, a digit, another byte from 0x81 to 0xFE, and another digit.

The digit in second place is what makes this safe to add. The loop in `GetTables` fills trail bytes from 0x40 upwards, so a lead byte followed by 0x30 to 0x39 always finds 0 in the pair table. No valid GBK pair can therefore be mistaken for the start of a four-byte character. If the pair lookup stays first and the four-byte form is tried only when it yields 0, every pair that decodes now keeps its present result.

Take the character U+20000, which GB18030 writes as 95 32 82 36. Under the present lines, the pair 95 32 is not in the table, so U+FFFD is appended and reading resumes at the digit 2, which is copied as ASCII. The pair 82 36 fails in the same way, and the reader ends up with U+FFFD, "2", U+FFFD, "6". With the new lines the four bytes are consumed together and the result is the UTF-8 sequence F0 A0 80 80.

The letter ß shows the other half of the range. It is 81 30 89 38 in GB18030, and today it becomes U+FFFD, "0", U+FFFD, "8". It should become C3 9F. These two examples need different treatment, because GB18030 numbers its four-byte codes in one sequence but assigns that sequence in two separate blocks. The first 39420 positions cover the rest of the Basic Multilingual Plane, and the block that starts at position 189000 covers U+10000 to U+10FFFF.

The upper block is pure arithmetic. The position of 95 32 82 36 is 254536; subtracting 189000 leaves 65536, and adding 0x10000 gives U+20000. The lower block has no such formula, because it skips every code point that already has a shorter code. ß sits at position 88, which says nothing direct about 0xDF. That block needs a table, and typing one in by hand would be long and easy to get wrong. The existing code already takes its GBK mapping from the C library through `iconv_open` and `ConvertOnce`, so I fill the new table the same way, from the GB18030 converter.

An obvious alternative is to open the existing tables with GB18030 instead of CP936. I reject it because `tables.encode` is the inverse of `tables.decode`, so any difference between the two converters in the two-byte area would also change what the program writes. Another option is to call the converter directly whenever a four-byte sequence turns up. That would need a descriptor opened per call or shared between threads, while the comment above `Tables` already explains why lookups are preferred to running the converter.

I keep the new table separate and build it on first use, behind its own `std::once_flag`. Filling it takes 39420 converter calls, more than the existing tables need, and most GBK text never contains a four-byte character. Building it inside `GetTables` would charge that cost to every program run that meets a single Chinese character. With a separate table, only text that really contains a four-byte code from the lower block pays for it. If the converter cannot be opened, the table stays at zero and those characters still become U+FFFD, while the upper block keeps working because it needs no converter.

Two helpers have to grow with this. `ConvertOnce` copies its input into a two-byte array, so it needs room for four bytes; its check that exactly two output bytes were produced still fits, since every code in the lower block is a single UTF-16 unit. `AppendUtf8` treats everything from 0x800 upwards as a three-byte sequence, which would corrupt U+20000, so it needs a four-byte form. The local `cp` in `GbkToUtf8` also has to widen from `uint16_t` to `uint32_t`, otherwise U+20000 would be cut down to 0 and reported as invalid.

Bad input should behave as it does now. If fewer than four bytes remain, or one of them is out of range, the four-byte decoder returns 0 and the existing branch appends U+FFFD and moves on by one byte. Positions between the two blocks, such as 85 30 81 30 at position 50400, are unassigned and take the same path, and so do positions that lie beyond U+10FFFF. The bytes 0x80 and 0xFF are not accepted as the first byte, so neither can begin a four-byte character.

There is one ambiguity I accept. Damaged GBK text could contain a stray lead byte, a digit, another stray lead byte and another digit, and if that code is assigned it will now read as one character instead of two replacement marks with the digits kept. It takes two broken characters in exactly that arrangement, and the text is already damaged in that case, so I consider correct reading of real GB18030 worth more.

I leave the encoding direction alone, because the program's files and the service's requests are GBK, and another reader may not understand four-byte codes. The header already promises "?" or a JSON escape for whatever GBK cannot represent. The node files benefit from this: they are read through `GbkToUtf8` and written through `Utf8ToGbkJson`, so a rare character that is now read correctly can be saved as an escape instead of as replacement marks.

Tests should pin down both blocks and their edges. 81 30 89 38 must give ß, and 95 32 82 36 must give U+20000. 90 30 81 30 must give U+10000 and E3 32 9A 35 must give U+10FFFF, while E3 32 9A 36 must still start with U+FFFD. The three bytes 95 32 82 should still give U+FFFD, "2", U+FFFD. It is also worth placing ordinary GBK pairs and ASCII directly before and after a four-byte character, to show that exactly four bytes are consumed.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// GB18030 numbers its four-byte characters in one sequence. The first block
+// holds the BMP code points that have no shorter code; a later one holds
+// U+10000..U+10FFFF in order. What lies between and after is unassigned.
+constexpr int32_t kFourByteBmpCount = 39420;
+constexpr int32_t kFourByteSupplementary = 189000;
 
 // Code page 936 as two tables, filled once from the C library's converter:
 // the code point of every GBK byte pair (lead 0x81..0xFE) and of the single
@@ -24,7 +30,8 @@
 };
 
 uint16_t ConvertOnce(iconv_t cd, const char* bytes, size_t length) {
-  char in[2] = {bytes[0], length > 1 ? bytes[1] : '\0'};
+  char in[4] = {};  // the longest character of GB18030
+  std::memcpy(in, bytes, length);
   char out[8];
   char* src = in;
   char* dst = out;
@@ -61,12 +68,38 @@
   return tables;
 }
 
+using FourByteTable = std::array<uint16_t, kFourByteBmpCount>;
+
+// The code points of the first four-byte block, 0 = invalid. Kept apart from
+// the GBK tables, so that only text with such a character pays for filling it.
+const FourByteTable& GetFourByteTable() {
+  static FourByteTable table{};
+  static std::once_flag built;
+  std::call_once(built, [] {
+    iconv_t cd = iconv_open("UTF-16LE", "GB18030");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    for (size_t i = 0; i < table.size(); ++i) {
+      const char bytes[4] = {
+          static_cast<char>(0x81 + i / 12600), static_cast<char>(0x30 + i / 1260 % 10),
+          static_cast<char>(0x81 + i / 10 % 126), static_cast<char>(0x30 + i % 10)};
+      table[i] = ConvertOnce(cd, bytes, sizeof bytes);
+    }
+    iconv_close(cd);
+  });
+  return table;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
@@ -93,6 +126,23 @@
   return static_cast<int32_t>(cp);
 }
 
+// Decodes the four-byte GB18030 character at `s[i]`: lead, digit, lead, digit.
+// Returns its code point, or 0 when the bytes are not of that shape, are cut
+// short or have no character assigned.
+uint32_t DecodeFourByte(std::string_view s, size_t i) {
+  if (i + 4 > s.size()) return 0;
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+  auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+  if (!isLead(byte(0)) || !isDigit(byte(1)) || !isLead(byte(2)) || !isDigit(byte(3))) return 0;
+  const int32_t index = ((byte(0) - 0x81) * 10 + (byte(1) - 0x30)) * 1260 +
+                        (byte(2) - 0x81) * 10 + (byte(3) - 0x30);
+  if (index < kFourByteBmpCount) return GetFourByteTable()[static_cast<size_t>(index)];
+  const int32_t offset = index - kFourByteSupplementary;
+  if (offset < 0 || offset > 0xFFFFF) return 0;
+  return 0x10000 + static_cast<uint32_t>(offset);
+}
+
 // The end of the run of ASCII bytes starting at `i`, eight bytes at a time.
 size_t AsciiRunEnd(std::string_view s, size_t i) {
   while (i + 8 <= s.size()) {
@@ -119,7 +169,7 @@
     if (i == gbk.size()) break;
     if (tables == nullptr) tables = &GetTables();
     auto lead = static_cast<unsigned char>(gbk[i]);
-    uint16_t cp = 0;
+    uint32_t cp = 0;
     size_t used = 1;
     if (lead == 0x80) {
       cp = tables->decode[0];
@@ -127,6 +177,11 @@
       cp = tables->decode[static_cast<size_t>((lead - 0x80) << 8 |
                                               static_cast<unsigned char>(gbk[i + 1]))];
       used = 2;
+    }
+    if (cp == 0) {
+      // No GBK pair has a digit as its trail byte, so this takes none away.
+      cp = DecodeFourByte(gbk, i);
+      used = 4;
     }
     if (cp == 0) {
       out.append(kReplacement);
